A failed load has to leave a help book as it was, but the tests barely check this once a book holds something. A filled book meets one broken text, and only its topics are compared afterwards. None of the rejected texts puts a style sheet before the fault, so a load that kept part of what it read could pass. Please cover failed loads on a filled book: its topics, their text, its sheet and the load error, including faults that follow complete topics and styles, and show that a good load still works afterwards.

The contract of LoadXml is all or nothing. Its declaration says that it returns false, "leaving the book as it was", when the text is not well-formed XML, and that LoadError then tells why. A program that holds one book and loads into it more than once depends on this, because a half-applied load would mix pieces of a broken text into good topics. The tests should therefore pin down the state of the book after a failure as carefully as they pin down the false result.

At present they do this well only for a fresh book. The loop over rejected texts makes a new KW1HelpBook for each one and expects no topics, no styles and a non-empty error. The filled case is a single load of "<broken" after two good loads, followed by one comparison of the topics with "1,2". Nothing there looks at the sheet or at LoadError after that failure.

The texts themselves are the second weakness. The six in the loop are an empty text, pure layout, an unclosed root, a topic closed by the wrong tag, plain words and two roots. None of them contains a "stylesheet" element, and none contains a complete topic inside the root before the fault. An implementation that stored each finished child as the reader passed it would have nothing finished to store, so these texts would let it through.

Take "<helpbook>" followed by a complete topic X, a complete sheet with style x, and then "</wrong>". A reader that stores as it goes would put X into Topic before it meets the mismatched end tag, and the load would still return false. No present text in the loop has this shape. With the new texts, the fresh book would show a topic where Topic.empty() is expected, and the filled book would describe as "1/T{a:kept}[1.1],X{:lost}" instead of "1/T{a:kept}[1.1]" in its topic part.

I put the rejected texts into one function, MalformedTexts, because two tests now need the same list. If the filled case had its own copy, the two lists would soon drift apart. The six present texts stay in it unchanged. Five more share a prefix with a whole topic and a whole sheet, and then go wrong in different ways: the root never closes, a later topic is closed by the wrong tag, the root is closed by the wrong name, a second root follows, or loose text follows the root. The last two matter because the first root is already complete when the fault appears.

To compare a filled book I want one string rather than several checks, so DescribeBook joins DescribeTopics and DescribeStyles with " | ". Both describers are already in use here, and their formats are compact enough for the joined text to be read at a glance in a failure message. I do not put LoadError into that string, because it is the one thing that a failed load is supposed to change.

The new test fills a book with a titled topic that has a styled run and a subtopic, and with a bold style in the sheet. Its description is "1/T{a:kept}[1.1] | a=serif,0,&h00000000,b--;". I check this before the failed load as well, so that a wrong starting state cannot be mistaken for damage done by the failure. Label, title, run style, run text, subtopic, font and flags all appear in the string, so the loss of any of them would show.

I fill a new book for each malformed text instead of passing all the texts through one book. With a single book, LoadError would still hold the message of the previous failure, and the check that it is not empty would prove little from the second text on. With a new book, the good load has just succeeded and the error starts as "", so a non-empty error must come from the text being tried. A failure also stays with its own text and does not spill into the cases after it.

Besides the description I compare the StyleSheet pointer before and after the failure. The member is a public shared_ptr, so other code may hold on to the sheet object. A successful load merges into a new sheet according to the declaration, whereas "as it was" means that a failed load keeps the same object. A copy with equal styles would pass the text comparison and still break that promise. The load of "<broken" gets the same pointer check, together with checks of the error and of the style b, which its second good load gave.

Recovery deserves a check too. After each failure the filled book takes one more good load with style b and topic 2. The expected result is "1/T{a:kept}[1.1],2 | b=,0,&h00000000,---;" with an empty error: the kept topics come first, the new topic follows them and the new sheet replaces the old one. This would catch leftovers that stay hidden after the failure and only surface with the next success. The fresh book that fails on an unclosed topic A gets the matching check, namely that loading "<helpbook/>" afterwards leaves it without topics and styles.

Since the list of rejected texts grows, the two emptiness checks in the fresh-book loop now also print the text. Until now a failure there would not have said which of the texts caused it, unlike the checks just above them, which stream xml. The comment at the top of the file changes as well, because it speaks of failed loads only for a fresh book.

All of this rests on behaviour that the declaration already promises, so I expect the checks to hold without any change to the loader. I deliberately compare no exact error messages for the new texts. Their wording probably comes from the XML reader underneath, and tying the tests to it would make them fail for reasons that have nothing to do with the state of the book.

@@ -1,11 +1,13 @@
 /*
  * Checks how KW1HelpBook reads help-book XML into a tree of topics and a style sheet. Each load is
  * compared against a compact text built by DescribeTopics or DescribeStyles. Loads are checked
- * alone, on text that does not read, and repeated on one book. A failed load must leave a fresh
- * book empty and give a load error. A second load on the same book adds to its topics and replaces
- * its sheet.
+ * alone, on text that does not read, and repeated on one book. A failed load must give a load
+ * error and leave the book as it was: a fresh one empty, a filled one with its topics, their text
+ * and its sheet. A second load on the same book adds to its topics and replaces its sheet.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "HelpBookDescription.h"
 #include "help/KW1HelpBook.h"
@@ -22,6 +24,30 @@
     KW1HelpBook book;
     EXPECT_TRUE(book.LoadXml(xml)) << xml << "\n" << book.LoadError();
     return DescribeTopics(book.Topic);
+}
+
+// Texts that are not well-formed XML. The later ones hold a whole topic and a whole style sheet
+// ahead of the fault, so a load that stored what it read before the fault would be noticed.
+std::vector<std::string> MalformedTexts() {
+    const std::string whole =
+        "<topic label=\"X\"><content><text>lost</text></content></topic>"
+        "<stylesheet><style name=\"x\" font=\"lost\"/></stylesheet>";
+    return {"",
+            "\r\n\t",
+            "<helpbook>",
+            "<helpbook><topic></helpbook>",
+            "not xml",
+            "<a/><b/>",
+            "<helpbook>" + whole,
+            "<helpbook>" + whole + "<topic></helpbook>",
+            "<helpbook>" + whole + "</wrong>",
+            "<helpbook>" + whole + "</helpbook><helpbook/>",
+            "<helpbook>" + whole + "</helpbook>trailing"};
+}
+
+// The topics and the sheet in one text: "topics | styles".
+std::string DescribeBook(const KW1HelpBook& book) {
+    return DescribeTopics(book.Topic) + " | " + DescribeStyles(*book.StyleSheet);
 }
 
 }  // namespace
@@ -76,13 +102,12 @@
 }
 
 TEST(KW1HelpBook, RejectsTextThatIsNotWellFormedAndStaysEmpty) {
-    for (const std::string xml :
-         {"", "\r\n\t", "<helpbook>", "<helpbook><topic></helpbook>", "not xml", "<a/><b/>"}) {
+    for (const std::string& xml : MalformedTexts()) {
         KW1HelpBook book;
         EXPECT_FALSE(book.LoadXml(xml)) << xml;
         EXPECT_FALSE(book.LoadError().empty()) << xml;
-        EXPECT_TRUE(book.Topic.empty());
-        EXPECT_TRUE(book.StyleSheet->Style.empty());
+        EXPECT_TRUE(book.Topic.empty()) << xml;
+        EXPECT_TRUE(book.StyleSheet->Style.empty()) << xml;
     }
     KW1HelpBook book;
     EXPECT_FALSE(book.LoadXml("<helpbook><topic label=\"A\">"));
@@ -90,6 +115,9 @@
     // A good load after a failed one clears the earlier error to "".
     EXPECT_TRUE(book.LoadXml("<helpbook/>"));
     EXPECT_EQ(book.LoadError(), "");
+    // Nothing of the failed text turns up with the good load.
+    EXPECT_TRUE(book.Topic.empty());
+    EXPECT_TRUE(book.StyleSheet->Style.empty());
 }
 
 // Styles merge by name, and a later definition replaces an earlier one, both within one sheet (c:
@@ -150,7 +178,39 @@
                      "</h>"));
     EXPECT_EQ(DescribeTopics(book.Topic), "1,2");
     EXPECT_EQ(DescribeStyles(*book.StyleSheet), "b=,0,&h00000000,---;");
-    // A load that fails after two good ones keeps the topics those two gave.
+    // A load that fails after two good ones keeps the topics those two gave and the very sheet of
+    // the second.
+    const auto sheet = book.StyleSheet;
     EXPECT_FALSE(book.LoadXml("<broken"));
+    EXPECT_FALSE(book.LoadError().empty());
     EXPECT_EQ(DescribeTopics(book.Topic), "1,2");
-}
+    EXPECT_EQ(book.StyleSheet, sheet);
+    EXPECT_EQ(DescribeStyles(*book.StyleSheet), "b=,0,&h00000000,---;");
+}
+
+// Each malformed text meets a newly filled book, whose error is "" before the failed load, so the
+// error seen afterwards belongs to that text.
+TEST(KW1HelpBook, AFailedLoadLeavesAFilledBookAsItWas) {
+    const std::string filled = "1/T{a:kept}[1.1] | a=serif,0,&h00000000,b--;";
+    for (const std::string& xml : MalformedTexts()) {
+        KW1HelpBook book;
+        ASSERT_TRUE(book.LoadXml(
+            "<helpbook><stylesheet><style name=\"a\" font=\"serif\" bold=\"yes\"/></stylesheet>"
+            "<topic label=\"1\" title=\"T\"><content><text style=\"a\">kept</text></content>"
+            "<topic label=\"1.1\"/></topic></helpbook>"));
+        ASSERT_EQ(DescribeBook(book), filled);
+        const auto sheet = book.StyleSheet;
+
+        EXPECT_FALSE(book.LoadXml(xml)) << xml;
+        EXPECT_FALSE(book.LoadError().empty()) << xml;
+        EXPECT_EQ(DescribeBook(book), filled) << xml;
+        EXPECT_EQ(book.StyleSheet, sheet) << xml;
+
+        // The next good load adds to the kept topics, replaces the sheet and clears the error.
+        EXPECT_TRUE(book.LoadXml("<helpbook><stylesheet><style name=\"b\"/></stylesheet>"
+                                 "<topic label=\"2\"/></helpbook>"))
+            << xml;
+        EXPECT_EQ(book.LoadError(), "") << xml;
+        EXPECT_EQ(DescribeBook(book), "1/T{a:kept}[1.1],2 | b=,0,&h00000000,---;") << xml;
+    }
+}
